When a lobby test fails inside the fixture's helpers, the failure text says too little about what the lobby did. ExpectBare gives only the expected number, ExpectNothing gives only a count, and an undecodable message is reported without its connection or contents. A failure while introducing a client, making a room or taking a slot does not say which step or connection it belongs to.

These failures should name the connection and describe the messages that were waiting there, oldest first, and stay readable when a connection was flooded. What passes and what fails must not change.

The helpers check the right things, but their failure texts leave out what a person needs next. ExpectBare streams only "expected message " and the number, although it has just taken the actual message off the queue. ExpectNothing prints how many messages there are and for which connection, but not what they are. Next says that a message does not decode and then drops the bytes, which are the one piece of evidence about why. In each case the next move today is to attach a debugger or add temporary output.

The setup helpers have a related problem. Introduced, RoomWith and TakeSlot go through Expect, a template in the fixture header whose failure text is "expected message " plus a number. In TakeSlot that happens in a loop over the members, so a failure does not say which member was missing the SpectatorToPlayer. The comment above TakeSlot warns that a member left out keeps its message waiting and that it turns up in a later check, so seeing the queue at that later check is particularly useful.

I want one description of a queue that all these places share. For each message it gives the identifier byte and the size, so nine bytes starting with 21 become "message 21 (size 9)". I read the first byte directly instead of decoding the message and calling IdOf, because the same description then also works for a message that does not decode. An empty byte vector has no first byte, so it gets its own wording before front is touched.

Take ExpectBare(2, 19) when connection 2 has two messages waiting, nine bytes starting with 21 and then the single byte 19. Today the text is "expected message 19", which suggests that the answer never came. With the new text it is "expected message 19 on connection 2, waiting: message 21 (size 9), message 19 (size 1)", which shows that the answer is there and that an earlier message is in front of it. This is why I describe the whole queue and not only its oldest entry.

The order inside ExpectBare matters. Next removes the oldest message, and for an empty queue it returns a made-up BareMessage with id 255. If I described the returned message, an empty queue would be reported as message 255, which the lobby never sent. So the description is built before Next runs, and an empty queue reads "waiting: nothing". The price is a short string built on passing checks too, which is negligible in a test.

ExpectNothing keeps its count and its connection and gains the list. With the same nine-byte message left on connection 3, the text goes from "1 messages were sent to connection 3" to "1 messages were sent to connection 3: message 21 (size 9)". The condition is still that the queue is empty. Here the description is streamed only when the check fails.

For the three setup helpers I use SCOPED_TRACE from googletest. The failures arise in Expect and Next, and a trace attaches to any failure raised while it is in scope, so the header can stay as it is. Adding text to the EXPECT_EQ in TakeSlot would cover only the comparison and not the wrong-type failure that comes before it. The trace sits inside the loop, so each member gets its own, naming the taker, the slot and the member. Tests that call Expect directly keep its present text, since that text belongs to the header.

Output has to stay bounded. A test about limits or message rates can leave a long queue, and a restore frame can be very large. The queue description therefore stops after eight messages and says how many more there are, and the hexadecimal text for an undecodable message stops after sixteen bytes and adds " ...". With ten messages waiting, the first eight are listed and then " and 2 more". Exactly eight messages or exactly sixteen bytes are shown in full with no such ending.

The existing phrases stay at the start of their texts, so anything that searches for "expected message 19" or "does not decode" still matches. The additions come after them. None of the conditions changes, the values returned by Next are the same, and the messages are taken from the queues in the same order. The helper functions go into an unnamed namespace, because they need nothing from the fixture except the queue or the bytes passed to them, and the types they use are already used by this file or the fixture header.

Existing lobby tests should pass as they do now, since only failure texts and traces differ. If someone wants to pin the texts down, googletest's EXPECT_NONFATAL_FAILURE could check ExpectNothing with one message waiting, and the cut-off is worth checking with eight and with nine messages. ExpectBare on an empty queue is a less direct case, because it raises two failures: one from Next and one from its own check. I would look at that one by hand and make sure that 255 does not appear in it.

@@ -14,6 +14,55 @@
 
 using namespace Kestrel;
 
+namespace {
+
+// How much of a queue and of a message a failure text shows, so that a flooded connection or a
+// large message does not bury the rest of it.
+constexpr std::size_t MAX_SHOWN_MESSAGES = 8;
+constexpr std::size_t MAX_SHOWN_BYTES = 16;
+
+// The identifier byte and the size: neither needs decoding, so malformed messages have them too.
+std::string Describe(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return "an empty message";
+    }
+    return "message " + std::to_string(int(bytes.front())) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The messages waiting in a connection's queue, oldest first.
+std::string DescribeWaiting(const std::deque<std::vector<std::uint8_t>>& sent)
+{
+    if (sent.empty()) {
+        return "nothing";
+    }
+    std::size_t shown = std::min(sent.size(), MAX_SHOWN_MESSAGES);
+    std::string text = Describe(sent.front());
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + Describe(sent[i]);
+    }
+    if (sent.size() > shown) {
+        text += " and " + std::to_string(sent.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The first bytes in hexadecimal, each after a space.
+std::string HexOf(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::size_t shown = std::min(bytes.size(), MAX_SHOWN_BYTES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xF];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+} // namespace
+
 void LobbyFixture::Restart(KestrelServer::LobbyLimits limits)
 {
     // The outbox, log, clock and connection numbers carry over to the new lobby; what an earlier
@@ -35,6 +84,8 @@
     NewConnection hello;
     hello.playerName = name;
     Send(connection, hello);
+    SCOPED_TRACE("introducing " + name + " on connection " + std::to_string(connection)
+        + ", waiting: " + DescribeWaiting(m_outbox.m_sent[connection]));
     // Taking the confirmation off the queue leaves the connection with nothing waiting. ClientIdOf
     // throws for a connection that did not come through here.
     m_clientIds[connection] = Expect<ConfirmedConnection>(connection).clientID;
@@ -60,7 +111,8 @@
     sent.pop_front();
     auto message = DecodeMessage(bytes);
     if (!message) {
-        ADD_FAILURE() << "the lobby sent a message that does not decode";
+        ADD_FAILURE() << "the lobby sent a message that does not decode: " << Describe(bytes) << " to connection "
+                      << connection << ", in hex:" << HexOf(bytes);
         return BareMessage{255};
     }
     return *message;
@@ -68,16 +120,20 @@
 
 void LobbyFixture::ExpectBare(ConnectionId connection, std::uint8_t id)
 {
+    // Described before Next, which takes the oldest message out and makes one up when there is none.
+    std::string waiting = DescribeWaiting(m_outbox.m_sent[connection]);
     auto message = Next(connection);
     // Null when the message has a body of its own, which then counts as a mismatch.
     auto* bare = std::get_if<BareMessage>(&message);
-    EXPECT_TRUE(bare && bare->id == id) << "expected message " << int(id);
+    EXPECT_TRUE(bare && bare->id == id) << "expected message " << int(id) << " on connection " << connection
+                                        << ", waiting: " << waiting;
 }
 
 void LobbyFixture::ExpectNothing(ConnectionId connection)
 {
-    EXPECT_TRUE(m_outbox.m_sent[connection].empty()) << m_outbox.m_sent[connection].size()
-                                                     << " messages were sent to connection " << connection;
+    const auto& sent = m_outbox.m_sent[connection];
+    EXPECT_TRUE(sent.empty()) << sent.size() << " messages were sent to connection " << connection << ": "
+                              << DescribeWaiting(sent);
 }
 
 void LobbyFixture::Forget(std::initializer_list<ConnectionId> connections)
@@ -96,6 +152,8 @@
     create.romName = "sf2";
     create.maxPlayers = maxPlayers;
     Send(host, create);
+    SCOPED_TRACE("making a room from connection " + std::to_string(host)
+        + ", waiting: " + DescribeWaiting(m_outbox.m_sent[host]));
     auto joined = Expect<JoinRoomSuccess>(host);
     // Kept for RoomStep, which throws for a room that was not made through this helper.
     m_roomStarts[joined.roomID] = joined.roomStartTime;
@@ -113,6 +171,8 @@
 {
     Send(connection, TryTakeSlot{{}, slot});
     for (ConnectionId member : room) {
+        SCOPED_TRACE("connection " + std::to_string(connection) + " takes slot " + std::to_string(slot)
+            + ", waiting for connection " + std::to_string(member) + ": " + DescribeWaiting(m_outbox.m_sent[member]));
         EXPECT_EQ(Expect<SpectatorToPlayer>(member).clientID, ClientIdOf(connection));
     }
 }
